edsgen can only write an EDS. When a copy of the EDS is kept next to the sources, there is no way to ask whether it still matches the dictionary tables, short of generating another file and comparing the two by hand. Please add a `--check` option that takes the same arguments as a normal run, leaves FILE untouched, and fails with status 1 if FILE cannot be read or differs from what would be generated, naming the first differing line. Since the creation time is part of the text, `--check` without SOURCE_DATE_EPOCH should be refused as a usage error.

Today `main` has one path after the arguments are parsed: it sets the creation time, builds the `eds::Dictionary` from `od_assign`, `od_description` and `od_data_variables`, and passes the result of `eds::generate` straight to `writeFile`. A stored EDS that no longer matches the tables is therefore replaced without anyone being told that it was stale. A build job that wants to catch this has to write a second file and compare it with another tool.

The text to compare against already exists in memory, so the smallest useful feature is to choose what happens to it at the end. I keep the string returned by `eds::generate` in a local variable and then either call `writeFile` as before or compare the string with the file's content. Generation itself is the same in both modes. FILE stays the value of `-o`, so a check is the writing command with `--check` added, and a file name derived from the output path, if the tool derives one, comes out the same for both.

The creation time is the awkward part. The usage text says SOURCE_DATE_EPOCH gives it when set; otherwise it probably comes from the clock, and a check would then fail for a reason unrelated to the dictionary. One way out is to skip the time and date lines while comparing, but that ties this tool to the exact key spelling that the generator uses. I prefer an exact comparison and require SOURCE_DATE_EPOCH for `--check`. The caller must set the value the file was made with, and repeat any text options used then, because those are part of the EDS too.

The parser needs care, because every option other than help takes a value. With `-o demo.eds --check`, the present loop reaches `--check` as the last argument and throws the usage error "missing value after --check". The new branch has to stand before that test and continue the loop without consuming another argument. With it, the same command sets `check` to true and leaves `output` as `demo.eds`. A `--check` that follows an option expecting a value is still consumed as that value, as any other text is. The SOURCE_DATE_EPOCH test goes into `main` after parsing, so `--check --help` still prints the usage and returns 0.

For the comparison I read the file in binary mode, because the generated text has CR LF line ends and a translated read could hide a difference in them. If the contents are unequal, I walk the common prefix and count newlines to find the line. For a file holding `a\r\nb\r\n` and a generated text of `a\r\nc\r\n`, the present program simply writes the new text, while the check stops at the fourth character, having passed one newline, and names line 2. If one text is a prefix of the other, the loop ends at the shorter length and the number is the line where the longer one goes on. An empty file gives line 1.

A missing file has to fail as well, since a check that passes without an EDS would be worthless. I also test the stream for `bad()` after reading, so that a path which opens but cannot be read, such as a directory, is reported as unreadable and not as different. Reading with `f.read` suits this, because a failed read ends up in the stream state.

All of these failures are thrown as `eds::Error`, which should end in status 1 through the handler that already serves a failed write; status 64 stays for the missing SOURCE_DATE_EPOCH. The comment on `kCannotWrite` speaks only of making or writing, so it has to mention the check. The usage text needs the option in its synopsis and a line of explanation.

A test should write a file with a fixed SOURCE_DATE_EPOCH and expect the check to return 0 with the same value. It should then alter one byte and expect status 1, the right line number and unchanged file content. Further cases are a missing file, which gives status 1, and an unset SOURCE_DATE_EPOCH, which gives 64.

@@ -18,7 +18,7 @@
 namespace {
 
 // Exit statuses as every tool has them (README.md, "Exit statuses").
-constexpr int kCannotWrite = 1;  // the EDS could not be made or written
+constexpr int kCannotWrite = 1;  // the EDS could not be made or written, or --check failed
 constexpr int kUsage = 64;
 
 // A bad command line, as distinct from a failure to make or write the file.
@@ -66,11 +66,38 @@
     }
 }
 
+// Binary, so that the line ends are compared as they are.
+std::string readFile(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw eds::Error("cannot read " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) throw eds::Error("cannot read " + path);
+    return text;
+}
+
+// Throws, naming the first line that differs, unless the file holds exactly this text.
+void checkFile(const std::string &path, const std::string &text) {
+    const std::string found = readFile(path);
+    if (found == text) return;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; i++) {
+        if (text[i] == '\n') line++;
+    }
+    throw eds::Error(path + " does not match the dictionary: line " + std::to_string(line) +
+                     " differs");
+}
+
 void usage(std::ostream &os) {
-    os << "usage: edsgen -o FILE [--file-name NAME] [--vendor-name TEXT]\n"
+    os << "usage: edsgen -o FILE [--check] [--file-name NAME] [--vendor-name TEXT]\n"
           "              [--product-name TEXT] [--order-code TEXT] [--description TEXT]\n"
           "              [--created-by TEXT] [--file-version N] [--file-revision N]\n"
           "Writes the device's CiA 306 EDS from its object dictionary tables.\n"
+          "With --check, FILE is compared with that EDS and not written; this needs the\n"
+          "SOURCE_DATE_EPOCH and the options that FILE was made with.\n"
           "The product name defaults to the manufacturer device name (0x1008).\n"
           "SOURCE_DATE_EPOCH, when set, gives the creation time (UTC).\n";
 }
@@ -83,7 +110,7 @@
 }
 
 // Returns false when only the usage was asked for.
-bool parseArgs(int argc, char **argv, std::string &output, eds::Options &o) {
+bool parseArgs(int argc, char **argv, std::string &output, bool &check, eds::Options &o) {
     o.fileName.clear();
     const std::map<std::string, std::string *> texts = {
         {"--file-name", &o.fileName},       {"--vendor-name", &o.vendorName},
@@ -95,6 +122,10 @@
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return false;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) throw UsageError("missing value after " + arg);
         const std::string value = argv[++i];
@@ -124,11 +155,21 @@
     try {
         std::string output;
         eds::Options options;
-        if (!parseArgs(argc, argv, output, options)) return 0;
+        bool check = false;
+        if (!parseArgs(argc, argv, output, check, options)) return 0;
+        // The clock's time would differ from the file's on every run.
+        if (check && std::getenv("SOURCE_DATE_EPOCH") == nullptr) {
+            throw UsageError("--check needs SOURCE_DATE_EPOCH");
+        }
         setCreationTime(options);
         const eds::Dictionary dict{od_assign, CO_OD_ASSIGN_CNT, od_description, CO_OD_DESC_CNT,
                                    &od_data_variables};
-        writeFile(output, eds::generate(dict, options));
+        const std::string text = eds::generate(dict, options);
+        if (check) {
+            checkFile(output, text);
+        } else {
+            writeFile(output, text);
+        }
         return 0;
     } catch (const UsageError &e) {
         std::cerr << "edsgen: " << e.what() << '\n';
